A set triple takes its type only as a number, although the usage text lists a name beside each number. Let users write any of the eight listed names, spelled as listed, in that place too, so set commands are readable. Type numbers must keep working as they do.

For a set, BuildVarBindList turns the word after the identifier into typeNumber by calling ParseDecimal directly. ParseDecimal skips leading white space, takes an optional sign and reads decimal digits up to the first other character. A type name begins with no digit, so it probably yields 0. That is no type number, and ParseSetValue has BadType for that case. The user therefore has to remember that 2 means an octet string, even though the program already knows the names: SetTypeName returns each one as the usage text lists it.

I want the lookup to go through SetTypeName rather than through a second table of names in this file, because a second table could drift from the usage text. The loop runs from SET_TYPE_INTEGER to SET_TYPE_OPAQUE, which is 1 to 8, the range for which SetTypeName has a name. Outside that range it returns an empty string, so including 9 would make an empty type word mean Counter64. Counter64 therefore stays reachable by its number alone. The comparison is exact, with strcmp, because the standard library has no comparison that ignores case and the listed spelling is the one users can copy.

A word that matches no name goes to ParseDecimal as before. The word "2" gives typeNumber 2 today and still does, since it equals no type name. The word that SetTypeName(2) returns probably gives 0 today and will give 2, so the value after it is parsed as an octet string. A word such as "2x" still gives 2, and a misspelled name still ends up wherever ParseDecimal sends it.

The rest of the function works on typeNumber, so nothing after the conversion has to change. The comment at the top speaks of a type number and has to mention the name as well. A test should build one triple for each number from 1 to 8 and the same triple with the matching name, and expect equal tags and values. It should also check that an unknown word is still refused and that 9 behaves as it does now.

@@ -1,7 +1,8 @@
 // Builds the variable binding list that every request of a run carries: one
 // binding per identifier word, with NULL values, or for set one binding per
-// (identifier, type number, value) triple.
+// (identifier, type, value) triple, the type given by its number or its name.
 #include <cstdio>
+#include <cstring>
 
 #include "set_values.h"
 #include "tool.h"
@@ -16,6 +17,19 @@
     list->bindings = nullptr;
     list->count = 0;
     return 0;
+}
+
+// The type number that the type word of a set triple stands for: a name
+// exactly as the usage text lists it, or else the number that the word gives.
+// Only 1 to 8 have names.
+uint32_t TypeNumberOfWord(const char* word)
+{
+    for (uint32_t number = SET_TYPE_INTEGER; number <= SET_TYPE_OPAQUE; ++number) {
+        if (std::strcmp(word, SetTypeName(number)) == 0) {
+            return number;
+        }
+    }
+    return ParseDecimal(word);
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
         if (count == 0) {
             return FailBuild(list);
         }
-        const uint32_t typeNumber = ParseDecimal(words[next]);
+        const uint32_t typeNumber = TypeNumberOfWord(words[next]);
         ++next;
         --count;
         if (count == 0) {
